When a presence document does not fit its buffer, the tests check only the length of what is written, so wrong content of the right length would pass. Cover short buffers and the exact fit in each dialect, so that truncation provably keeps the document's beginning.

The truncation check calls `sig_make_presence_body` with status 6 and compares `strlen(buf.data())` with `size - 1`. That proves the buffer is filled and terminated, but says nothing about what fills it. At `SIG_NOTIFY_BODY_SIZE`, which is 1000, a writer that produced 999 copies of one letter would satisfy that comparison. The header promises a document truncated to `size`, so the content of the cut text deserves a check of its own.

The `Write` helper is the natural way to get both the whole document and a cut one, but its buffer is fixed at `SIG_NOTIFY_BODY_SIZE`. I give it a trailing size argument that defaults to that constant, so calls that pass no size keep the same buffer size. A second helper would duplicate the same three steps. Golden files for cut documents would also work, but the whole document already is the reference: the expected text is simply its first `size - 1` characters. With a size of 40, the present helper has no way to ask for the cut text; the new one returns at most 39 characters, which must equal `full.substr(0, 39)`.

The boundary matters most. A buffer of `full.size() + 1` bytes has room for the document and its terminator, so the result must be the complete document. A buffer of `full.size()` bytes must lose just the last character. Half the length cuts somewhere inside the text, and size 2 leaves one character. I assert first that the whole document is longer than two characters, because an empty one would make `size - 1` wrap around.

The array in `Write` becomes a `std::vector<char>`, since its size is now known only at run time. I fill it with 'x', as the length check does, so that zeros from the vector's own initialisation cannot stand in for a terminator the writer forgot. The size has to be at least 1, because the header promises termination only above 0, and the helper's comment should say so. I keep the ordinary default entity, so the expectation does not depend on how a cut inside an escaped character is handled.

@@ -25,12 +25,13 @@
   return ss.str();
 }
 
-// Builds a document in a buffer of the NOTIFY body size. The return turns the buffer into a string
-// up to its first zero byte, so this relies on sig_make_presence_body terminating what it writes.
-std::string Write(int status, int dialect, const char* entity = "sip:alice@example.org") {
-  char buf[SIG_NOTIFY_BODY_SIZE];
-  sig_make_presence_body(status, entity, buf, sizeof buf, dialect);
-  return buf;
+// Builds a document in a buffer of |size| bytes, at least 1 and by default the NOTIFY body size.
+// The return turns the buffer into a string up to its first zero byte, so this relies on
+// sig_make_presence_body terminating what it writes.
+std::string Write(int status, int dialect, const char* entity = "sip:alice@example.org", size_t size = SIG_NOTIFY_BODY_SIZE) {
+  std::vector<char> buf(size, 'x');
+  sig_make_presence_body(status, entity, buf.data(), buf.size(), dialect);
+  return buf.data();
 }
 
 // One status with the golden file expected for it in each of the three dialects. Several statuses
@@ -112,6 +113,18 @@
       std::vector<char> buf(size, 'x');
       sig_make_presence_body(6, entity.c_str(), buf.data(), buf.size(), dialect);
       EXPECT_EQ(strlen(buf.data()), size - 1);
+    }
+  }
+}
+
+// A short buffer must hold the beginning of the document, not just the right number of characters.
+TEST(PresenceDocument, ShortBufferKeepsTheBeginningOfTheDocument) {
+  for (int dialect : {SigDialectPidf, SigDialectXpidf, SigDialectMsXpidf}) {
+    const std::string full = Write(6, dialect);
+    ASSERT_GT(full.size(), size_t{2});
+    // The first size is the exact fit with the terminator; the second loses the last character.
+    for (size_t size : {full.size() + 1, full.size(), full.size() / 2, size_t{2}}) {
+      EXPECT_EQ(Write(6, dialect, "sip:alice@example.org", size), full.substr(0, size - 1)) << "dialect " << dialect << " size " << size;
     }
   }
 }
